The exports that create a container or one of its list, tab, dialog tab or tree views always return 1. A caller that passes a null or destroyed window handle is told it succeeded, and so is a caller whose creation was cut short by an exception such as running out of memory. The program then carries on with a control that shows nothing and has no way to notice.

These five exports should return 0 in those cases and 1 otherwise. `KSCCreateContainerS` should also return 0 when the window has not become a container afterwards. Successful calls keep returning 1.

The five create exports, `KSCCreateContainerS`, `KSCCreateContainerListS`, `KSCCreateContainerTabS`, `KSCCreateContainerDialogTabS` and `KSCCreateContainerTreeS`, all pass 1 to `ks::GuardEntry` as the failure value, and their lambdas also yield 1 after the call. `GuardEntry` returns its first argument when the body throws, so the success path and the exception path give the same number. The return type is `int`, which suggests an answer, yet the value is a constant. The comments on the container and tree exports even say that the 1 carries no information.

There are two separate causes. The first is the guard value: a `std::bad_alloc` thrown inside `ks::gui::CreateContainerList` is swallowed by the guard and comes out as 1. The second is that the `ks::gui` create functions return `void`, so when one of them is given a handle it can do nothing with, the export has nothing to forward. Changing the guard value to 0 solves only the first cause. For the second, the export has to find something out for itself.

For a container there is a direct question to ask. `IsContainer` is declared next to `CreateContainer` and takes the same window, so `KSCCreateContainerS` can create and then return 1 or 0 according to `IsContainer(hwnd)`. This reports the state the caller cares about rather than the mere fact that a call returned. It also suits a second call on the same window: `CreateContainer` is documented to change nothing then, the window is still a container, and the answer is still 1.

For the views I know of no matching query. The view header declares the create functions and the hit tests, but nothing that tells whether a control is already a view. What the export can establish is that the handle names a live window before the call and that the call returned without throwing. The four view exports need exactly the same sequence, so I put it in one file-local function, `CreateView`, which takes the control and a pointer to the create function. All four create functions have the signature `void(HWND)`, so a plain function pointer is enough and a template would add nothing.

I considered comparing the window class with the common control names as well, so that a button passed to `KSCCreateContainerListS` would be refused. I decide against it, because programs superclass list views and tabs under class names of their own, and such controls work as views today. Refusing them would break valid callers in order to catch a mistake that is much rarer than a stale handle. Another option is to make the `ks::gui` functions return `bool`, but that changes a shared header for something the exports can largely settle themselves.

I do the `IsWindow` test before the create call rather than after it. Testing afterwards would give the same answer for a handle that was dead from the start, but it would still hand that handle to the create function, which may keep some record for it. With the test first, a dead handle goes no further. `KSCCreateContainerS` makes the same early test, so its answer for a null or destroyed window does not depend on how `IsContainer` treats such a handle.

Two examples show the difference. `KSCCreateContainerTreeS(nullptr)` currently calls `CreateContainerTree` with null and returns 1; with the new lines `IsWindow(nullptr)` is false, so it returns 0 and `CreateContainerTree` is not called. If `CreateContainerTab` throws `std::bad_alloc` for a live tab control, the present result is 1 from the guard, while the new result is 0. For a live tab control and no exception, both give 1.

Callers that ignore the result notice nothing, and callers that compare it with 1 keep working on the success path. The toolkit header declares these exports without any promise about their result, so no declaration has to change. One limit concerns retries: a 0 caused by an exception does not mean that the control is untouched, since the create function may have got part of the way. Whether it is safe to call a view export again on the same control still has to be checked in the view code.

The comments have to follow, because the ones saying that the 1 means nothing become false, and so does the one about the comma operator. A test should create a real window and the real common controls and expect 1 from all five exports, then repeat the calls with null and with the handle of a window that has just been destroyed and expect 0. It should also call `KSCCreateContainerS` twice on one window and expect 1 both times. The exception path is harder to reach from outside, but a replaced `operator new` that throws on demand could probably cover it.

@@ -3,12 +3,35 @@
 #include "lib/gui/containers/views.h"
 #include "toolkit/uiparts.h"
 
-// The lambda returns 1 after the call, so nothing that CreateContainer itself gives back reaches
-// the caller.
+namespace {
+
+// The common body of the exports that make a control a view of containers. The create functions
+// return nothing, so the answer is put together here: 0 when `control` is not a live window, in
+// which case `create` is not called, 0 when `create` throws, and 1 once it has returned. The class
+// of the control is not checked, since a superclassed control has a class name of its own and is
+// still a valid view.
+int CreateView(HWND control, void (*create)(HWND)) {
+    return ks::GuardEntry(0, [&] {
+        if (!IsWindow(control)) {
+            return 0;
+        }
+        create(control);
+        return 1;
+    });
+}
+
+}  // namespace
+
+// CreateContainer returns nothing, so the window is asked afterwards whether it is a container.
+// A second call on the same window therefore answers 1 as well. 0 means that `hwnd` is not a live
+// window, that it did not become a container, or that an exception was caught.
 int WINAPI KSCCreateContainerS(HWND hwnd) {
-    return ks::GuardEntry(1, [&] {
+    return ks::GuardEntry(0, [&] {
+        if (!IsWindow(hwnd)) {
+            return 0;
+        }
         ks::gui::CreateContainer(hwnd);
-        return 1;
+        return ks::gui::IsContainer(hwnd) ? 1 : 0;
     });
 }
 
@@ -27,9 +50,7 @@
 }
 
 int WINAPI KSCCreateContainerListS(HWND hwndList) {
-    // The comma operator drops whatever CreateContainerList yields and makes the lambda return the
-    // int 1.
-    return ks::GuardEntry(1, [&] { return ks::gui::CreateContainerList(hwndList), 1; });
+    return CreateView(hwndList, ks::gui::CreateContainerList);
 }
 
 int WINAPI KSCGetContainerListItemIndexS(HWND hwndList, PKSCCONTAINERITEM pItem) {
@@ -62,13 +83,14 @@
 }
 
 int WINAPI KSCCreateContainerTabS(HWND hwndTab) {
-    return ks::GuardEntry(1, [&] { return ks::gui::CreateContainerTab(hwndTab), 1; });
+    return CreateView(hwndTab, ks::gui::CreateContainerTab);
 }
 
-// A separate entry from KSCCreateContainerTabS: the two take the same window argument but call
-// different functions, so a change to one kind of tab does not carry over to the other.
+// A separate entry from KSCCreateContainerTabS: the two take the same window argument and answer
+// by the same rules, but a dialog tab also shows the selected item's window as its page and is
+// made by a function of its own.
 int WINAPI KSCCreateContainerDialogTabS(HWND hwndTab) {
-    return ks::GuardEntry(1, [&] { return ks::gui::CreateContainerDialogTab(hwndTab), 1; });
+    return CreateView(hwndTab, ks::gui::CreateContainerDialogTab);
 }
 
 // Takes the message as the list checks do, so a window procedure can offer a message to each of
@@ -80,7 +102,8 @@
     });
 }
 
-// As with lists and tabs, the 1 says nothing about what CreateContainerTree did.
+// As with lists and tabs, 1 says that CreateContainerTree ran to its end on a live window, and 0
+// that it was not called or threw.
 int WINAPI KSCCreateContainerTreeS(HWND hwndTree) {
-    return ks::GuardEntry(1, [&] { return ks::gui::CreateContainerTree(hwndTree), 1; });
+    return CreateView(hwndTree, ks::gui::CreateContainerTree);
 }
